While an item is being placed on a card side, the dotted guides mark only the left and top edges of the selection, always in the same grey. Nothing tells the user that the selection lines up with another item, and its right edge, bottom edge and centre get no line at all. The guides should show alignment with the unselected items of that side, background pictures excepted: a distinct colour when left or top edges coincide, and an extra coloured line when right edges, bottom edges or centres do. Without a match, the guides should look as they do today.

PaintGuides draws two dotted lines when the side is active, editable and the card has a selection. One runs down the side at the smallest GetPixelLeft of the selected items, the other across it at the smallest GetPixelTop. Both use kGuideColor. The function never looks at items_, so the picture is the same whether a neighbour starts in exactly that column or three pixels beside it.

That is a weak spot for a card designer, because lining things up is what these lines are for. The user has to judge by eye whether a dotted line touches the edge of another item. Right-aligned and centred blocks are common on business cards, and for them the guides give no help at all, since neither the far edge nor the middle of the selection is computed.

The smallest useful behaviour is to keep the two grey lines and let them change colour when an unselected item shares the edge. For the far edges and the centre I do not want permanent lines, because six dotted lines around every selection would be clutter. Those lines appear only when there is a match, so their mere presence carries the information. I give matches an orange, kAlignedColor, which differs from the red, green, purple, blue and black that the neighbouring constants define for other marks.

The horizontal and vertical cases are the same problem on different axes. Instead of writing six comparisons and six draws, I describe what an item covers along one axis as a start and an exclusive end, and run the same steps once per axis. ExtentOf does this for one item, CombinedExtent does it for the whole selection, and FindAlignment compares the selection with the items of the side. These can be free functions in the anonymous namespace, since they use only public members of TCardItem, so the class declaration stays as it is.

The comparison has to be in pixels, not millimetres. TCardControl keeps a stored pixel value until it differs from the recomputed one by more than 1, so two items with equal millimetres can still be painted one column apart. A guide that claims alignment there would contradict the screen. Reading through GetPixelLeft and its siblings gives the same settled values that painting is documented to use, and reading them once more is harmless.

Two sorts of item must not count as neighbours. A selected item would match itself, or match the combined box it helped to form, so FindAlignment skips anything with Selected set. That is a constant-time check per item, where searching SelectedItems for each one would grow with the product of both lists. A background picture of kind 203 is skipped too, because it is a backdrop that typically fills the side and not something one aligns text with.

Centres need some care. The midpoint of an extent is half of Start plus End, and an item with an odd width can never share it exactly with one of even width. I therefore compare the sums and accept a difference of 1, which is half a pixel. I also count a centre only for an item that shares neither edge on that axis. Two equally wide items stacked exactly would otherwise light up three parallel lines that say the same thing.

Take a selected item at left 20, top 30, 40 wide and 12 high, and an unselected one at left 25, top 60, 35 wide and 12 high. Today the side shows a grey line at x = 20 and a grey line at y = 30, and that is all. With the new behaviour the horizontal extents are 20 to 60 and 25 to 60, so the ends match and an orange line appears at x = 59, the last column both items cover. The grey lines stay, because neither the left nor the top edges coincide.

Now make the second item 31 wide, so that it covers 25 to 56. The ends differ, but the sums are 80 and 81, so the centres count as equal and an orange line is drawn at x = 40 instead. At a width of 33 the sum is 83, the difference is 3 and no extra line appears. If the selection is then moved to left 25, the line at its left edge turns from grey to orange, because both items start there.

The selection belongs to the card and may include items of another side. The present minimum already runs over all of SelectedItems, and I keep that, so the grey lines do not move. Only the neighbours come from items_, which means that the comparison is with items of the side being painted.

Overflow is worth handling because a side or item may come from a card file with absurd sizes. A left edge plus a width can pass the range of an int, and the sum used for centres even more so. The extents are therefore qint64, and a position outside the buffer is dropped before it is converted to int. Such a line would not show anyway, so for the grey guides this skips only invisible work. The lengths remain bounded by the buffer as they are now.

PaintGuides now walks every item of the side, and Paint calls it twice: once on the bare background and once after kinds 203 and 204. Nothing but those two layers runs between the calls, and the second call writes the same opaque pixels again, so the first has no effect on the finished picture. I keep only the call after the two layers, and its comment has to explain that position instead of a repetition. The text, logo and line layers still paint over the guides, so a coloured line does not run across the text or its handles.

I considered drawing the coloured lines on top of everything, which would make them visible inside pictures as well. They would then cut through the selection handles painted in the later layers, and the guides would behave differently depending on their colour. Since a guide spans the whole side, it normally remains visible outside the items that cover it. I also leave out snapping, which would change where items land and belongs to the mouse handling.

A test should paint an active side on a card with one selected and one unselected item and read pixels from Buffer() at places that no item covers. It should pin grey at the left and top edges without a match, orange for each of the six matches, the half-pixel tolerance at sum differences of 1 and 2, and no coloured line caused by a background picture or by a second selected item. A read-only side and an empty selection should still give no guides, as the early return at the top of PaintGuides is untouched. PNG export should not be affected, since SaveAsPng is documented to clear the selection first.

@@ -3,7 +3,9 @@
  * their side, read-only flag and change event, and leave through Detach or the destructor. The
  * selection lives on the card, so selecting, unselecting and deleting work on a list shared by its
  * sides. Paint redraws the whole picture into the buffer, back to front, and SaveAsPng reuses it
- * for export. Size and colour travel as a property list, with the text form built on top of it.
+ * for export. Dotted guides mark the edges of the selection and change colour where another item
+ * lines up with it. Size and colour travel as a property list, with the text form built on top of
+ * it.
  */
 #include "card/cardside.h"
 
@@ -17,11 +19,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QColor kShadowColor(0x80, 0x80, 0x80);
 const QColor kGuideColor(0x80, 0x80, 0x80);
+// A guide that an unselected item shares with the selection.
+const QColor kAlignedColor(0xFF, 0x80, 0);
 const QColor kHoverColor(0xFF, 0, 0);
 const QColor kRubberColor(0, 0xFF, 0);
 const QColor kMarkColor(0x80, 0, 0x80);
@@ -67,6 +72,59 @@
         if (inLayer((*it)->Kind))
             (*it)->Draw(p);
     }
+}
+
+// What an item, or several together, cover along one axis in side pixels, the end exclusive.
+// 64 bits wide because a card file may hold absurd sizes, whose sums do not fit an int.
+struct TExtent {
+    qint64 Start;
+    qint64 End;
+};
+
+TExtent ExtentOf(TCardItem& item, bool horizontal)
+{
+    const qint64 start = horizontal ? item.GetPixelLeft() : item.GetPixelTop();
+    return {start, start + (horizontal ? item.GetPixelWidth() : item.GetPixelHeight())};
+}
+
+// Expects at least one item.
+TExtent CombinedExtent(const std::vector<TCardItem*>& items, bool horizontal)
+{
+    TExtent all = ExtentOf(*items.front(), horizontal);
+    for (TCardItem* item : items) {
+        const TExtent one = ExtentOf(*item, horizontal);
+        all.Start = std::min(all.Start, one.Start);
+        all.End = std::max(all.End, one.End);
+    }
+    return all;
+}
+
+// Which lines of the selection some other item shares along one axis.
+struct TAlignment {
+    bool Start = false;
+    bool Center = false;
+    bool End = false;
+};
+
+TAlignment FindAlignment(const std::vector<TCardItem*>& items, const TExtent& selection, bool horizontal)
+{
+    TAlignment found;
+    for (TCardItem* item : items) {
+        // A selected item would line up with itself, and a background picture is only a backdrop.
+        if (item->Selected || item->Kind == kKindBackground)
+            continue;
+        const TExtent other = ExtentOf(*item, horizontal);
+        const bool start = other.Start == selection.Start;
+        const bool end = other.End == selection.End;
+        found.Start = found.Start || start;
+        found.End = found.End || end;
+        // The sums are twice the centres. A difference of 1 is half a pixel, which an odd and an
+        // even size cannot avoid. An item that shares an edge needs no centre line as well.
+        const qint64 apart = (other.Start + other.End) - (selection.Start + selection.End);
+        if (!start && !end && std::abs(apart) <= 1)
+            found.Center = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -283,15 +341,30 @@
 {
     if (readOnly_ || !Active || !card_ || card_->SelectedItems.empty())
         return;
-    int minLeft = INT_MAX;
-    int minTop = INT_MAX;
-    for (TCardItem* item : card_->SelectedItems) {
-        minLeft = std::min(minLeft, item->GetPixelLeft());
-        minTop = std::min(minTop, item->GetPixelTop());
-    }
     // Bounded by the buffer, so a side of absurd size does not cost a long run of invisible dots.
-    DrawDotted(p, minLeft, 0, std::min(height, buffer_.height()), true, kGuideColor);
-    DrawDotted(p, 0, minTop, std::min(width, buffer_.width()), false, kGuideColor);
+    const int across = std::min(width, buffer_.width());
+    const int down = std::min(height, buffer_.height());
+    for (const bool horizontal : {true, false}) {
+        // A position on the horizontal axis is marked by a vertical line, and the reverse.
+        const auto line = [&](qint64 at, const QColor& color) {
+            // Outside the buffer nothing would show, and the position may not fit an int.
+            if (at < 0 || at >= (horizontal ? buffer_.width() : buffer_.height()))
+                return;
+            const int pos = static_cast<int>(at);
+            if (horizontal)
+                DrawDotted(p, pos, 0, down, true, color);
+            else
+                DrawDotted(p, 0, pos, across, false, color);
+        };
+        const TExtent selection = CombinedExtent(card_->SelectedItems, horizontal);
+        const TAlignment aligned = FindAlignment(items_, selection, horizontal);
+        // The left and top guides always show, the others only where an item lines up.
+        line(selection.Start, aligned.Start ? kAlignedColor : kGuideColor);
+        if (aligned.Center)
+            line((selection.Start + selection.End) / 2, kAlignedColor);
+        if (aligned.End)
+            line(selection.End - 1, kAlignedColor);
+    }
 }
 
 void TCardSide::Paint()
@@ -314,11 +387,10 @@
     p.fillRect(0, 0, Width(), Height(), ColorFromBgr(ParentColor));
     p.fillRect(shadow, shadow, w, h, kShadowColor);
     p.fillRect(0, 0, w, h, ColorFromBgr(BackColor));
-    PaintGuides(p, w, h);
 
     PaintLayer(p, items_, [](int kind) { return kind == 203; });
     PaintLayer(p, items_, [](int kind) { return kind == 204; });
-    // Repeated because kinds 203 and 204 may have covered the guides; the layers that follow still
+    // Only now, because kinds 203 and 204 could cover the guides; the layers that follow still
     // paint over them.
     PaintGuides(p, w, h);
     PaintLayer(p, items_, [](int kind) { return kind == 201; });
